ContentMap trusts that every bucket index read back from its BucketMap names a content category, and only a comment says so. If an index ever falls outside the categories, the queries disagree without any sign of it: shares can return an invalid or wrong category, totals loses the bytes from both the split and the sum, and category can answer with an unrelated category or with none. Bytes whose bucket names no category should count as other in all of these queries, and a category list that no longer matches the bucket layout should fail to compile with a clear message. Results for valid buckets must stay the same.

ContentMap hands its classification to a generic BucketMap and then turns bucket indexes back into ContentCategory values. That works because bucket indexes equal the raw category values. Today this is only stated in a comment, which says that the casts in contentShares and category depend on it. If the assumption breaks, there is neither a compile error nor a consistent result at run time.

The three conversions fail in different ways. contentShares casts share.bucket, an int, straight to ContentCategory, whose underlying type is std::uint8_t. A bucket of 13 therefore becomes a value with no enumerator, and a bucket of 256 wraps to 0, which is video. category narrows to std::uint8_t before fromRaw can check the value, so 256 again comes out as video, while 13 gives an absent result. totals stops at the shorter of the two lengths, which is memory-safe but silently drops whatever lies beyond the last category.

I do not expect this to happen with the current BucketMap. It is built with width buckets, so its answers should probably stay inside that range, although that depends on code outside this conversion layer. The weakness is that this layer would hide a broken contract: a wrong label or a sum that is too small looks like an ordinary answer in a disk usage view. The right fallback already exists, because unknownBucket is the raw value of ContentCategory::other and build passes it to BucketMap as the bucket for unknown bytes.

I put the range check into one helper, categoryOf, which takes the int as it is and compares it with 0 and width before any narrowing. It returns an optional, so that contentShares can tell a real other share from a stray one. Throwing or asserting is the obvious alternative, but these are read-only queries that have no failure channel today, and losing the whole answer over one bad index is worse than counting its bytes as other. Returning nullopt from category would also be possible, but then category would claim that no category dominates while shares and totals report the same bytes under other.

In contentShares the stray bytes cannot simply be relabelled in place, because that could produce two shares for other, or one that is out of category order. I collect them in strayBytes and add them at the end, either to an existing last share for other or to a new one. This relies on other being the last category, so I assert unknownBucket == width - 1 at compile time. A second static_assert walks allContentCategories and checks that each raw value equals its position. Both carry a message that names the broken rule, so a reordered category list stops the build rather than mislabelling bytes.

Take a row of 14 entries with 100 at index 0, 50 at index 13 and zeros elsewhere. The present loop ends after index 12, so totals.bytes is 100 and the 50 bytes vanish. With the new loop, index 13 goes to unknownBucket, so other holds 50 and totals.bytes is 150. Similarly, for the shares { 12, 30 } and { 13, 5 }, contentShares now returns two entries, the second with an invalid category. Afterwards it returns a single other entry with 35 bytes.

Valid input gives the same results as before. In totals each category starts at zero and receives one row entry, so the saturating add yields exactly that entry. A row shorter than the category array still leaves the remaining categories at zero. In contentShares, strayBytes stays 0 when all buckets are valid, so no other share appears that was not there already. The additions into other saturate, in line with how the byte total is handled.

Existing tests compare category with expected values such as photos and archives, and those must keep passing. Tests should also pin down that the category totals add up to bytes, and that shares lists each category at most once and in order. The stray-index path is probably not reachable through ContentMap::build, so I would check it by review rather than widen the interface for a test. The layout rules need no run-time test, since the compiler enforces them.

@@ -2,7 +2,7 @@
  * Builds the per-folder content totals of a scan tree by classifying its nodes and handing
  * categories, fallbacks and any rest shares to a generic BucketMap with one bucket per content
  * category, where other takes unknown bytes. Every query reads that map back and turns bucket
- * indexes into categories.
+ * indexes into categories; bytes under an index that names no category count as other.
  */
 #include "Classification/ContentMap.hpp"
 
@@ -14,17 +14,47 @@
 
 namespace {
 
-// One bucket per category, with bucket indexes equal to the raw category values; the casts in
-// contentShares and category depend on that.
+// One bucket per category, with bucket indexes equal to the raw category values; the checks
+// below hold the category list to that.
 constexpr int width = static_cast<int>(ContentCategories::count);
 constexpr int unknownBucket = ContentCategories::raw(ContentCategory::other);
+
+constexpr bool categoriesMatchBuckets()
+{
+    for (std::size_t b = 0; b < allContentCategories.size(); ++b) {
+        if (ContentCategories::raw(allContentCategories[b]) != b)
+            return false;
+    }
+    return true;
+}
+static_assert(categoriesMatchBuckets(), "the raw value of a content category must equal its bucket index");
+static_assert(unknownBucket == width - 1, "other must be the last content category");
+
+// Absent for an index that names no category; checked before the index is narrowed to a byte.
+std::optional<ContentCategory> categoryOf(int bucket)
+{
+    if (bucket < 0 || bucket >= width)
+        return std::nullopt;
+    return ContentCategories::fromRaw(static_cast<std::uint8_t>(bucket));
+}
 
 std::vector<ContentShare> contentShares(const std::vector<BucketShare>& shares)
 {
     std::vector<ContentShare> result;
     result.reserve(shares.size());
-    for (const BucketShare& share : shares)
-        result.push_back(ContentShare { static_cast<ContentCategory>(share.bucket), share.bytes });
+    std::int64_t strayBytes = 0;
+    for (const BucketShare& share : shares) {
+        if (std::optional<ContentCategory> category = categoryOf(share.bucket))
+            result.push_back(ContentShare { *category, share.bytes });
+        else
+            SaturatingMath::add(strayBytes, share.bytes);
+    }
+    // other is the last category, so a share it already has stands at the end.
+    if (strayBytes != 0) {
+        if (result.empty() || result.back().category != ContentCategory::other)
+            result.push_back(ContentShare { ContentCategory::other, 0 });
+        SaturatingMath::add(result.back().bytes, strayBytes);
+    }
     return result;
 }
 
@@ -58,10 +88,11 @@
 {
     std::vector<std::int64_t> row = m_buckets->totals(node);
     ContentTotals totals;
-    // Both bounds are checked, so a row of another length never reads or writes out of range; the
-    // byte total saturates instead of overflowing.
-    for (std::size_t b = 0; b < totals.categories.size() && b < row.size(); ++b) {
-        totals.categories[b] = row[b];
+    // A shorter row leaves the remaining categories at zero, and entries past the last category
+    // count as other; the sums saturate instead of overflowing.
+    for (std::size_t b = 0; b < row.size(); ++b) {
+        std::size_t target = b < totals.categories.size() ? b : static_cast<std::size_t>(unknownBucket);
+        SaturatingMath::add(totals.categories[target], row[b]);
         SaturatingMath::add(totals.bytes, row[b]);
     }
     return totals;
@@ -82,7 +113,7 @@
     std::optional<int> bucket = m_buckets->dominantBucket(node);
     if (!bucket)
         return std::nullopt;
-    return ContentCategories::fromRaw(static_cast<std::uint8_t>(*bucket));
+    return categoryOf(*bucket).value_or(ContentCategory::other);
 }
 
 }
